A filter that is joined from very many conditions, for example one `||` per id in a long list, can crash the program. Both turning it into SQL and letting go of it use call stack in proportion to how deeply the joins nest, so a long enough list overflows the stack, and that cannot be caught or reported. Filters should be convertible and releasable however deeply their joins nest. The SQL text, the order of the bound values and the result for an unknown field must stay exactly as they are today.

A filter is a binary tree: `combine()` makes an And or Or node that points to the trees of its two sides. Code that builds a condition in a loop, with `f = f || next`, therefore gets a tree that leans to the left and grows one level deeper with each round. Nothing in `combine()` limits that depth, and a caller has no sign that the length of its list turns into nesting.

Depth costs call stack in two places. The first is `append()`, which handles a join by calling itself for `node.left` and again for `node.right`. For 10000 conditions joined in a loop there are 9999 joins on the left edge, so 10000 calls of `append()` are active at once when the first leaf is written. Each frame holds at least the arguments and the space for the resolved field, so a default thread stack probably gives out somewhere in the thousands or tens of thousands of conditions.

The second place is easier to miss. `Node` holds its children in `std::shared_ptr` members and has no destructor of its own, so releasing the root destroys `left`, which destroys its own `left`, and so on down. That chain passes through several library frames per level. It also runs for a filter that is never converted, simply when the last copy goes out of scope. Making only the SQL walk flat would move the crash to the end of the caller's function, so both have to change together.

For the walk, I keep the joins that are still open in a vector inside `toSql()`. Each entry has the node and a flag that says whether its left side is done. The loop goes down the left edge, writing "(" for each join, until it reaches a leaf. After the leaf it writes ")" for each open join whose right side has just ended, then writes " AND " or " OR " for the innermost one that remains and continues with that join's right child. When no join is open, the text is complete.

`append()` then only has to write a single leaf. I leave its signature alone, because it is declared as a private static member in the header, and its join branch goes away since `toSql()` now writes the brackets and the operators. The rest of its code keeps working unchanged, including the lookup of the field, so a leaf still adds its text and its value in one step.

A small example shows that the text stays the same. Take `(a && b) || c`, and write A, B and C for the text of the leaves. Today the recursion produces "((A AND B) OR C)". In the new loop the descent writes "((" and then A. The inner join has its left side done next, so " AND " and B follow. After B the inner join is closed with ")", the outer one gets " OR ", then C, and the last ")" empties the vector. The result is "((A AND B) OR C)" again, with the values in the order a, b, c. A single leaf opens no join, so it still comes out without brackets.

Failure behaves as before too. If b names an unknown field, `append()` returns false and `toSql()` returns at once, leaving "((A AND " in the text, which is what the recursion leaves there. The comment in `toSql()` already says that both outputs are partly filled in that case, and it stays true. An empty filter returns before the loop, so the loop can rely on having a root.

For the release I give `Node` a destructor that moves the children into a local vector and drops them one at a time. A node that dies during that loop must not start a loop of its own, so a `thread_local` pointer tells it where to put its children instead. Each reference is taken out of the vector before it is dropped, because the dying node may push to that same vector. A node without a left child is a leaf and has nothing to hand over; this is safe because `combine()` never makes a join with an empty side.

The obvious alternative is to look at `use_count()` and strip the children from nodes that have a single owner. The nodes are held as `const`, so that needs `mutable` members, and the count is a weak basis if copies of a filter live on different threads. With the destructor approach the reference count alone decides when a node dies, and a subtree that another filter shares only loses one reference. I also considered joining into balanced or flat trees, but both change the brackets in the SQL, which callers and tests may compare.

This does not promise that the database accepts every such statement. SQLite has its own limit on expression depth, so it may still refuse a very long condition. That refusal is an ordinary error from preparing the statement, which the record layer can probably report, whereas a stack overflow ends the program. The vectors cost heap memory instead, about 16 bytes per open join on a 64-bit build.

Tests should pin the exact text and value order for joins nested on the left, on the right and on both sides, and for an unknown field in the middle of a join. One more should build a filter of perhaps 100000 conditions in a loop, convert it, count the values and let it go out of scope, and do the same with the new condition placed on the left so that the tree leans right. A last one should release a large filter while a second filter still shares part of it, and then convert the second.

@@ -1,13 +1,15 @@
 /*
  * Builds row conditions as a tree of nodes that do not change once made, and turns the tree into
  * SQL text with its values. where() makes a leaf and combine() joins two trees by sharing them, so
- * copying or joining filters copies no nodes. toSql() walks the tree left to right through
- * append(), which adds text and values in the same step and so keeps the n-th "?" with the n-th
- * value.
+ * copying or joining filters copies no nodes. toSql() walks the tree left to right and hands each
+ * leaf to append(), which adds text and value in the same step and so keeps the n-th "?" with the
+ * n-th value. Neither that walk nor ~Node() recurses down the tree, so its depth costs no stack.
  */
 #include "Filter.h"
 
 #include "CaseBlindCollation.h"
+
+#include <vector>
 
 namespace dao {
 
@@ -18,7 +20,33 @@
     QVariant value;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
+
+    ~Node();
 };
+
+// Left to the members, the release would nest one destructor call per level of the tree. Here the
+// first node to go runs a loop, and nodes that go during the loop hand their children to it.
+Filter::Node::~Node()
+{
+    thread_local std::vector<std::shared_ptr<const Node>>* collector = nullptr;
+    if (!left)
+        return;
+    if (collector) {
+        collector->push_back(std::move(left));
+        collector->push_back(std::move(right));
+        return;
+    }
+    std::vector<std::shared_ptr<const Node>> released;
+    collector = &released;
+    released.push_back(std::move(left));
+    released.push_back(std::move(right));
+    while (!released.empty()) {
+        // Taken out before it is dropped, as its destructor may push to the vector.
+        const std::shared_ptr<const Node> node = std::move(released.back());
+        released.pop_back();
+    }
+    collector = nullptr;
+}
 
 QStringView stripBrackets(QStringView name)
 {
@@ -40,8 +68,8 @@
 
 Filter Filter::combine(const Filter& a, const Filter& b, bool conjunction)
 {
-    // An empty side drops out of both joins, so And and Or nodes have two children and append()
-    // can follow them without a null test.
+    // An empty side drops out of both joins, so And and Or nodes have two children. toSql()
+    // follows them without a null test, and ~Node() takes a node without a left child for a leaf.
     if (a.isEmpty())
         return b;
     if (b.isEmpty())
@@ -63,22 +91,37 @@
     sql->clear();
     if (!m_node)
         return true;
-    return append(*m_node, resolve, sql, values, unknownField);
+    struct Join {
+        const Node* node;
+        bool leftDone;
+    };
+    std::vector<Join> open;  // the joins around the current node, outermost first
+    const Node* node = m_node.get();
+    while (true) {
+        for (; node->kind != Node::Leaf; node = node->left.get()) {
+            *sql += '(';
+            open.push_back({node, false});
+        }
+        if (!append(*node, resolve, sql, values, unknownField))
+            return false;
+        // The leaf may end the right side of several joins at once.
+        while (!open.empty() && open.back().leftDone) {
+            *sql += ')';
+            open.pop_back();
+        }
+        if (open.empty())
+            return true;
+        Join& join = open.back();
+        join.leftDone = true;
+        *sql += join.node->kind == Node::And ? " AND " : " OR ";
+        node = join.node->right.get();
+    }
 }
 
 bool Filter::append(const Node& node, const FieldResolver& resolve, QByteArray* sql, QList<QVariant>* values,
                     QString* unknownField)
 {
-    if (node.kind != Node::Leaf) {
-        *sql += '(';
-        if (!append(*node.left, resolve, sql, values, unknownField))
-            return false;
-        *sql += node.kind == Node::And ? " AND " : " OR ";
-        if (!append(*node.right, resolve, sql, values, unknownField))
-            return false;
-        *sql += ')';
-        return true;
-    }
+    // node is always a leaf; toSql() writes the joins around it.
     const std::optional<FieldRef> field = resolve(node.field);
     if (!field) {
         if (unknownField)
